The ElementIcons test pairs elements with icon names by array position and casts bare integers to ActorATR, so a reader must count to match them. State each element by name beside its full sprite key, and keep checking the numbers 1 to 5.

ElementIcons keeps the five icon names in a plain array and loops wx from 1 to 5. Each pass casts wx to ActorATR, reads names[wx - 1] and glues the folder in front of it. Nothing in those lines says which element a name belongs to. The reader has to know the numbering of ActorATR and subtract one. That hides the one irregular case, Mu, whose icon is spelled with "MU". The full key that GetWuXing must return is also never written out, so it cannot be found by a search.

I want a table whose rows hold the enumerator and the complete key, walked with a range-based for and structured bindings. A std::pair is enough for two fields that get their names in the loop, and it needs the <utility> header. Keeping the integer loop and only commenting the array would leave the link between element and name positional, and the bound 5 would still be separate from the data.

Switching to enumerators alone would lose something: the present loop also fixes that number 1 is the Jin icon, 2 the MU icon, and so on up to 5. If ActorATR were renumbered, a table of enumerators would still pass. I therefore keep a counter in the loop header, starting at 1, and compare it with the value of each enumerator. It serves only that check and no longer selects the expected name. The checks for None and for the out-of-range value 9 stay as they are.

For the second element, the present loop casts 2, reads names[1] and expects "Texture/Common/Item/Icon/Icon_Property_MU". The new row states ActorATR::Mu with that same key, and the counter confirms that its value is 2. The picture lookup now uses the expected key instead of the returned one. The two are equal whenever the preceding comparison holds, and GetWuXing has already been called for that element by then, so pictures made on first use are still found.

@@ -3,6 +3,8 @@
 // element icons with the capital U of "MU", and a generated picture for every portrait of the
 // campaign's hero table.
 #include "ui/UIHeadManager.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,17 @@
 TEST_F(Heads, ElementIcons) {
     EXPECT_EQ(UIHeadManager::GetWuXing(ActorATR::None), "");
     EXPECT_EQ(UIHeadManager::GetWuXing(static_cast<ActorATR>(9)), "");
-    const char* names[] = {"Icon_Property_Jin", "Icon_Property_MU", "Icon_Property_Shui", "Icon_Property_Huo",
-                           "Icon_Property_Tu"};
-    for (int wx = 1; wx <= 5; ++wx) {
-        const std::string key = UIHeadManager::GetWuXing(static_cast<ActorATR>(wx));
-        EXPECT_EQ(key, std::string("Texture/Common/Item/Icon/") + names[wx - 1]);
+    const std::pair<ActorATR, std::string> icons[] = {
+        {ActorATR::Jin, "Texture/Common/Item/Icon/Icon_Property_Jin"},
+        {ActorATR::Mu, "Texture/Common/Item/Icon/Icon_Property_MU"},
+        {ActorATR::Shui, "Texture/Common/Item/Icon/Icon_Property_Shui"},
+        {ActorATR::Huo, "Texture/Common/Item/Icon/Icon_Property_Huo"},
+        {ActorATR::Tu, "Texture/Common/Item/Icon/Icon_Property_Tu"},
+    };
+    // The elements are numbered from 1 in this order.
+    for (int number = 1; const auto& [wx, key] : icons) {
+        EXPECT_EQ(static_cast<int>(wx), number++) << key;
+        EXPECT_EQ(UIHeadManager::GetWuXing(wx), key);
         EXPECT_NE(engine::ui::Sprites::PictureOf(key), nullptr) << key;
     }
 }
